Several broadphase tests check less than they claim. The coarse-grid case accepts ten cells for ten tiles, so it passes even when no cell is shared. The move described as staying inside one cell actually crosses into the next. A tile beside an oversized or non-finite collider is looked for with a cast only after that collider is gone. A reused slot is tried with two stale calls, and a layer count that falls passes as one that rises. Make these checks prove what they describe, without weakening any existing one, so that a broadphase regression fails here.

These tests are meant to pin down the cell grid under the queries, but several of them would stay green if the behaviour they describe broke. The problem is in the tests and not in the engine, so I want to change the expectations and the inputs while every existing check keeps at least its present strength.

The coarse-grid case is the clearest example. It adds ten unit tiles in a row to a world built with a cell size of 2 and expects at most 10 cells. A grid that ignored its cell size would list each tile in its own cell, arrive at exactly 10, and pass. The comment says that several tiles share a cell, yet nothing in the assertion requires it.

The right number follows from how the grid is laid out: cell k covers the span from (k - 0.5) * size up to (k + 0.5) * size. With size 2, cell 0 covers -1 to 1, cell 1 covers 1 to 3, and so on. The tile at x = 0 fits in cell 0, while the tile at x = 1 spans 0.5 to 1.5 and reaches into cells 0 and 1. The last tile spans 8.5 to 9.5 and reaches cells 4 and 5. The row therefore occupies cells 0 to 5, which is six cells. Expecting exactly 6 rejects the value 10 that passes today. Since sharing is now certain, I also cast a ray down onto each tile and expect its own id back.

The move test has a different fault: its input does not match its comment. The platform is a unit box at x = 1, so it spans 0.5 to 1.5 and fills its cell completely. Moving it to 1.2 makes it span 0.7 to 1.7, which already reaches into the cell starting at 1.5. The next position, 1.7 with y at 0.3, reaches into a further row of cells, and the last one is far away. No move in that loop stays inside one cell, so the case where the record must change while the cells do not is never exercised there.

I considered shrinking the platform in place, but that would take away the crossing moves of a full-sized tile, which are worth having. It is better to correct the comment over that loop and give the missing case its own test. A box with half extents of 0.125 fits twice in the cell from 0.5 to 1.5: at 0.75 it spans 0.625 to 0.875, and at 1.25 it spans 1.125 to 1.375. The two places do not overlap, so a ray through the centre of each can tell them apart.

In that new test every move is followed by a cast onto the new place, which must find the box, and a cast onto the place just left, which must find nothing. I also check the cell count. The grid keeps the slot of an emptied cell, so the count is the number of cells ever used: 1 after the inner move, then 4 when the box sits at (1.5, 0.5, 0) on the corner of four cells, then 5 at the far position. Going back to the start must leave it at 5. All the coordinates near the cell edges are exact in binary floating point, so these numbers do not hang on rounding.

The stale id check is sound but narrow. After the slot is reused, the old id is passed only to SetShape and Remove. The world promises that a removed id is refused by every call, and SetLayer, SetTrigger and SetEnabled could each reach the new collider if they looked only at the index. I call all three with values that would show: the Ignore Raycast layer and the disabled state would both make the following cast miss, and the trigger flag is read back through Get. I also expect the old id to be invalid and Get to throw for it, because its slot is occupied again, unlike the slot of a.

For the odd colliders, the only check on the tile while the odd one is present is IsValid, which says nothing about queries. The cast that finds the tile runs after Remove(odd). A huge or non-finite collider that hid its neighbours would therefore go unnoticed. I want the tile looked up before the removal, for every shape in the loop.

I do not want to assert the nearest hit at that point, because what a box with an infinite or not-a-number extent answers for itself is not something this test should decide. OverlapSphere around the tile and RaycastAll along x both return lists, so I can count the tile in each and expect exactly 1, whatever else is reported. The count also catches a tile that is reported twice. This needs the algorithm header for std::count and std::count_if, and I include the vector header too since the test now names that type directly.

The layer counts are compared with !=, so a count going from 5 to 4 satisfies a step that should raise it. Simply switching to > would be wrong, because a step that should leave the count alone would then accept a fall. I use EXPECT_GT where a rise is due and EXPECT_EQ otherwise, so a fall from 5 to 4 fails in both cases. The same rule applies to a mask of both layers, which must rise when either of them does.

Three more steps fit that table. Once the other collider has moved to the tiles' layer, moving it again must raise the tiles' count and leave its former layer alone, which fails if the old layer is still charged. After the tile is removed, moving it or removing it again must leave both counts standing. These steps sit after the layer change and after the removal respectively, because they depend on the state those steps leave behind.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -23,16 +25,45 @@
     for (int x = 0; x < 10; ++x)
         for (int z = 0; z < 10; ++z) world.Add({BoxShape{{x, 0, z}}});
     EXPECT_EQ(world.grid().cellCount(), 100u);
-    // With a coarser grid several tiles share a cell.
+    // Cells two tiles wide: ten tiles in a row share six, and a ray still tells them apart.
     PhysicsWorld coarse(2.0f);
-    for (int x = 0; x < 10; ++x) coarse.Add({BoxShape{{x, 0, 0}}});
-    EXPECT_LE(coarse.grid().cellCount(), 10u);
+    std::vector<ColliderId> row;
+    for (int x = 0; x < 10; ++x) row.push_back(coarse.Add({BoxShape{{x, 0, 0}}}));
+    EXPECT_EQ(coarse.grid().cellCount(), 6u);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(HitBy(coarse, {x, 5, 0}, {0, -1, 0}, 10.0f), row[x]) << x;
+}
+
+TEST(PhysicsBroadphase, AMoveInsideOneCellLeavesTheOldPlaceAndTakesNoOtherCell) {
+    // Small enough for two separate places in the cell that spans [0.5, 1.5).
+    const glm::vec3 half(0.125f), above(0, 5, 0), down(0, -1, 0);
+    glm::vec3 was(0.75f, 0, 0);
+    PhysicsWorld world;
+    ColliderId peg = world.Add({BoxShape{was, half}});
+    EXPECT_EQ(world.grid().cellCount(), 1u);
+    struct Move {
+        glm::vec3 to;
+        std::size_t cells;   // every cell used so far: an emptied one keeps its slot
+    };
+    const Move moves[] = {
+        {{1.25f, 0, 0}, 1},     // inside the cell
+        {{1.5f, 0.5f, 0}, 4},   // onto the corner of four cells
+        {{40, 0, 7}, 5},        // far away
+        {{0.75f, 0, 0}, 5},     // back into the first cell
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to.x);
+        world.SetShape(peg, BoxShape{m.to, half});
+        EXPECT_EQ(world.grid().cellCount(), m.cells);
+        EXPECT_EQ(HitBy(world, m.to + above, down, 10.0f), peg);
+        EXPECT_EQ(HitBy(world, was + above, down, 10.0f), ColliderId{});
+        was = m.to;
+    }
 }
 
 TEST(PhysicsBroadphase, MovedColliderIsFoundOnlyWhereItIsNow) {
     PhysicsWorld world;
     ColliderId platform = world.Add({BoxShape{{1, 0, 0}}});
-    // A small move inside the same cell, then a move across cells, then far away.
+    // A full tile reaches into new cells with every move: sideways, upwards, then far away.
     for (glm::vec3 at : {glm::vec3(1.2f, 0, 0), glm::vec3(1.7f, 0.3f, 0), glm::vec3(40, 0, 7)}) {
         world.SetShape(platform, BoxShape{at});
         SCOPED_TRACE(at.x);
@@ -64,8 +95,15 @@
     EXPECT_EQ(b.index, big.index);
     EXPECT_NE(b, big);
     world.SetShape(big, BoxShape{{9, 9, 9}});
+    world.SetLayer(big, Layers::IgnoreRaycast);
+    world.SetTrigger(big, true);
+    world.SetEnabled(big, false);
     world.Remove(big);
+    EXPECT_FALSE(world.IsValid(big));
+    EXPECT_THROW(world.Get(big), std::out_of_range);
     EXPECT_TRUE(world.IsValid(b));
+    EXPECT_EQ(world.Get(b).layer, Layers::Default);
+    EXPECT_FALSE(world.Get(b).isTrigger);
     EXPECT_EQ(HitBy(world, {0, 0, 0}, kX, 5.0f), b);
     EXPECT_THROW(world.Get(a), std::out_of_range);
 }
@@ -101,6 +139,12 @@
         world.OverlapSphere({0, 0, 0}, 1e30f);
         world.OverlapSphere({0, 0, 0}, inf);
         EXPECT_TRUE(world.IsValid(tile));
+        // The tile is found beside the odd collider, whatever that one answers for itself.
+        const std::vector<ColliderId> around = world.OverlapSphere({2, 0, 0}, 0.25f);
+        EXPECT_EQ(std::count(around.begin(), around.end(), tile), 1);
+        const std::vector<PhysicsWorld::Hit> along = world.RaycastAll({0, 0, 0}, kX, 5.0f);
+        EXPECT_EQ(std::count_if(along.begin(), along.end(),
+                                [&](const PhysicsWorld::Hit& h) { return h.collider == tile; }), 1);
         world.Remove(odd);
         EXPECT_EQ(HitBy(world, {0, 0, 0}, kX, 5.0f), tile);
     }
@@ -126,14 +170,28 @@
         {"made a trigger", [&] { world.SetTrigger(tile, true); }, true, false},
         {"another layer's collider moved", [&] { world.SetShape(other, BoxShape{{5, 0, 0}}); }, false, true},
         {"moved to the tiles' layer", [&] { world.SetLayer(other, 3); }, true, true},
+        {"moved within its new layer", [&] { world.SetShape(other, BoxShape{{6, 0, 0}}); }, true, false},
         {"a tile added", [&] { world.Add({BoxShape{{1, 0, 0}}, 3}); }, true, false},
         {"a tile removed", [&] { world.Remove(tile); }, true, false},
+        {"the removed tile moved", [&] { world.SetShape(tile, BoxShape{{3, 0, 0}}); }, false, false},
+        {"removed again", [&] { world.Remove(tile); }, false, false},
         {"a query", [&] { world.Raycast({-2, 0, 0}, kX, 10.0f, kTiles); }, false, false},
     };
+    // A count rises or stands; it never falls.
+    const auto expectCount = [&](int mask, std::uint64_t before, bool rises) {
+        if (rises) {
+            EXPECT_GT(world.LayerChanges(mask), before) << "mask " << mask;
+        } else {
+            EXPECT_EQ(world.LayerChanges(mask), before) << "mask " << mask;
+        }
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         const std::uint64_t tiles = world.LayerChanges(kTiles), others = world.LayerChanges(kOther);
+        const std::uint64_t both = world.LayerChanges(kTiles | kOther);
         s.act();
-        EXPECT_EQ(world.LayerChanges(kTiles) != tiles, s.tiles) << s.what;
-        EXPECT_EQ(world.LayerChanges(kOther) != others, s.others) << s.what;
+        expectCount(kTiles, tiles, s.tiles);
+        expectCount(kOther, others, s.others);
+        expectCount(kTiles | kOther, both, s.tiles || s.others);
     }
 }
